LookAtShot can lose its turn when the camera starts on or near the up axis. From a straight-down view, facing a surface from directly below plays no rotation: the view keeps looking down, then flips on the last frame. The turn is also lost or misdirected when the starting up vector lies along the view, is zero or leans, or when a steep view has its target very close to the eye. The shot should turn smoothly in these cases, upright halfway through a vertical half turn, with the up vector following to the end. Ordinary starts should play as they do now.

The shot has two halves that have to agree. Begin measures a yaw about upAxis and a pitch about some axis, and Update replays both in proportion to the progress. Each half works out its own pitch axis: Begin uses the cross product of the end direction and upAxis, or of the start direction and upAxis when the end view is vertical, while Update uses either the turned direction with upAxis or the view direction with the yawed up vector. Where the two derivations differ, or where one of them vanishes, the measured turn is not the one that plays.

The clearest failure is a vertical half turn. Begin tests the end direction d1 first, and if it is parallel or opposite to upAxis, it sets c to the normalised cross product of d0 and upAxis. When d0 is vertical as well, that product is zero. The branch that lets the up vector supply the heading is never reached, so turnUp stays false, and Update then computes the same zero cross product. RotateAbout leaves a vector unchanged for a zero axis, so the measured pitch has no effect.

Take upAxis (0, 0, 1), a start eye at (0, 0, 10), a target at the origin and up (0, 1, 0). The shot faces the point (0, 0, -2) with normal (0, 0, -1) from distance 5. The eye shift is (0, 0, -17), and the pitch is pi because SignedAngle gives pi for opposite vectors. At progress 0.5 the eye is at (0, 0, 1.5), yet the present code puts the target at (0, 0, 0.5), still straight down. The last frame targets the point exactly, so the view reverses in a single tick, and the up vector is still (0, 1, 0).

The remedy is to let turnUp mean just that the start view lies along the up axis, whatever the end direction is. The up vector then supplies the pitch axis for a vertical end view too. In the example that axis is the cross product of (0, 0, -1) and (0, 1, 0), which is (1, 0, 0), so there is something to rotate about.

The sign needs care, because a half turn has two ways round and SignedAngle always reports positive pi for opposite vectors. With RotateAbout's clockwise sense, a positive pitch about (1, 0, 0) would carry the downward view to (0, -1, 0) with up (0, 0, -1), which leaves the camera upside down halfway. A view facing straight down should rise, which is a negative pitch here, and one facing straight up should fall, which is a positive one. Taking the sign from the dot product of the start direction and upAxis settles it. For a non-vertical end view the yaw has already lined up the headings, so the measured pitch has that sign anyway.

With that rule the example pitches by -pi. At progress 0.5 the target is at (0, 1, 1.5) and up is (0, 0, 1), an upright view of the horizon. At the end the view looks along (0, 0, 1) with up (0, -1, 0). The reversed final up vector is a visible difference from today, but it is what a pitch does: it keeps the camera's right-hand side fixed. A start tilted slightly off vertical, which takes the ordinary branch, already ends with its up vector carried over in this way.

The up vector brings its own trouble. CameraFrame says up need not be orthogonal to the view, and a start looking down with up along the same axis gives a zero pitch axis in Update even for an ordinary side-on surface. The same happens when up is zero. For a view along the up axis, Begin can detect the vanished axis and store AnyPerpendicular of the view direction as the starting up. I prefer this to calling UpAcrossView, because that helper rejects only up vectors within a millionth of the view, whereas Normalize drops a cross product of length 0.0001 or less. Testing the axis itself leaves no band between the two limits.

A leaning up vector is a subtler case. Begin flattens both directions before it measures the ordinary yaw, but in the turnUp branch it passes s.up to SignedAngle as it is. Only the side of the axis matters to that function, so the tilt is counted in the angle. Looking down with up (0.6, 0, 0.8) and an end direction of (1, 0, 0), it measures about 53 degrees, although the up vector's heading already points along x. Flattening the up vector first gives a yaw of 0, and the pitch then brings the view onto (1, 0, 0).

The last mismatch is one of scale. Begin uses a unit direction, but Update crosses the raw s.target - s.eye with upAxis before normalising. If the target is 0.001 from the eye and the view is 5 degrees off straight down, the product has length about 0.000087, which Normalize turns into zero, so Update drops a pitch that Begin measured correctly. Starting Update from the normalised direction removes the dependence on target distance.

I could patch each branch separately, but that would keep two derivations of one axis, which is the cause of all this. Instead, a small pair of direction and up vector goes through one rotation helper, and one function gives the pitch axis to both Begin and Update. Begin yaws the start pair fully and measures the pitch from the result; Update yaws it by yaw * p and pitches about the axis derived the same way. The two Update branches then become one path. Storing a fixed axis in a member would not work as simply, because the axis has to follow the partial yaw on every tick.

Ordinary starts keep their results apart from rounding. The yawed start direction and the end direction share a heading, so crossing either with upAxis gives the same unit axis. The up vector is normalised at Begin, so normalising the rotated one on both paths changes nothing material. A start whose eye and target coincide still produces a zero direction, and the existing fallback to the reversed normal stays in place.

Tests should pin the half turn in both vertical directions, checking the view direction and up at progress 0.5 and on the last frame. Others should start looking down with up along the view, with a zero up and with a leaning up, and check that the direction just before the end is close to the reversed normal rather than relying on the exact final target. A steep start with a target 0.001 away should follow the same directions as one with a target 10 away. An ordinary quarter turn between horizontal views guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Splits the turn from the start view to the reversed normal into a yaw about the up axis followed
  * by a pitch, then replays both in proportion to the progress. Begin works out the angles, the eye
- * shift and the end field size; Update applies them to the untouched start direction in the same
- * order. The two must agree on the axes, because a pitch measured about one axis and applied about
- * another would miss the point.
+ * shift and the end field size; Update applies them to the start view in the same order. Both take
+ * the pitch axis from PitchAxis, because a pitch measured about one axis and applied about another
+ * would miss the point. A start view along the up axis has neither a heading nor a pitch axis of
+ * its own; its up vector supplies both.
  */
 #include "motion/LookAtShot.h"
 
@@ -26,6 +27,26 @@
     return angle <= 0.0001 || std::fabs(angle - kPi) <= 0.0001;
 }
 
+// A unit view direction and the up vector that turns with it.
+struct ViewPose {
+    Vector3 direction;
+    Vector3 up;
+};
+
+// The part of v square to the unit vector axis.
+Vector3 Flattened(const Vector3& v, const Vector3& axis) { return v - axis * Dot(v, axis); }
+
+// The unit axis `pose` pitches about: across its direction and the up axis or, for a view along
+// the up axis, where that cross product vanishes, across its direction and its own up vector.
+Vector3 PitchAxis(const ViewPose& pose, const Vector3& upAxis, bool alongUpAxis) {
+    return Normalized(Cross(pose.direction, alongUpAxis ? pose.up : upAxis));
+}
+
+// Both vectors of `pose` turned about `axis` by `angle` radians, in RotateAbout's sense.
+ViewPose Turned(const ViewPose& pose, const Vector3& axis, double angle) {
+    return {RotateAbout(pose.direction, axis, angle), RotateAbout(pose.up, axis, angle)};
+}
+
 }  // namespace
 
 void LookAtShot::Begin(CameraOperations* camera) {
@@ -38,37 +59,37 @@
     Normalize(upAxis);
     const Vector3 n = Normalized(params.normal);
     noNormal = Length(n) == 0.0;
-    turnUp = false;
     yaw = 0.0;
     eyeShift = (params.point + n * params.distance) - s.eye;
 
-    const Vector3 d0 = Normalized(s.target - s.eye);
+    ViewPose start{Normalized(s.target - s.eye), s.up};
     const Vector3 d1 = -n;
-    Vector3 c = Normalized(Cross(d1, upAxis));
+    turnUp = ParallelOrOpposite(start.direction, upAxis);
+    if (turnUp && Length(PitchAxis(start, upAxis, turnUp)) == 0.0) {
+        // The up vector is zero or lies along the view: any direction across the view will do.
+        s.up = start.up = AnyPerpendicular(start.direction);
+    }
     // The parts of both directions square to the up axis are their headings; the yaw is measured
     // between these. A start view along x and an end view along y, with up along z, are a quarter
     // turn apart and leave no pitch.
-    const Vector3 f = d0 - upAxis * Dot(d0, upAxis);
-    Vector3 l = d1 - upAxis * Dot(d1, upAxis);
-    Vector3 m = d0;
-    if (ParallelOrOpposite(d1, upAxis)) {
-        // Facing straight up or down: the pitch axis comes from the start direction.
-        c = Normalized(Cross(d0, upAxis));
-    } else if (ParallelOrOpposite(d0, upAxis)) {
+    Vector3 f = start.direction;
+    if (turnUp) {
         // A view along the up axis has no heading, so the up vector supplies it. Looking down, the
         // camera's top points to where it would face once level; looking up, it points the
-        // opposite way, hence the reversal. The yaw leaves such a view direction unchanged, so m
-        // stays d0.
-        if (Dot(d0, upAxis) >= 0.0) {
-            l = -l;
-        }
-        yaw = SignedAngle(s.up, l, upAxis);
-        turnUp = true;
-    } else {
-        yaw = SignedAngle(f, l, upAxis);
-        m = Normalized(RotateAbout(d0, upAxis, yaw));
+        // opposite way, hence the reversal.
+        f = Dot(start.direction, upAxis) >= 0.0 ? -start.up : start.up;
     }
-    pitch = SignedAngle(m, d1, c);
+    // An end view straight up or down has no heading to yaw to.
+    if (!ParallelOrOpposite(d1, upAxis)) {
+        yaw = SignedAngle(Flattened(f, upAxis), Flattened(d1, upAxis), upAxis);
+    }
+    const ViewPose yawed = Turned(start, upAxis, yaw);
+    pitch = SignedAngle(yawed.direction, d1, PitchAxis(yawed, upAxis, turnUp));
+    if (turnUp) {
+        // A half turn has two ways round: take the one that raises a view facing straight down and
+        // lowers one facing straight up, which keeps the camera upright halfway.
+        pitch = std::copysign(pitch, Dot(start.direction, upAxis));
+    }
     // A half angle of 45 degrees at distance 10 gives a width of 1 * 2 * 10 = 20.
     endFieldWidth = std::tan(s.halfAngleX * kDegToRad) * 2.0 * params.distance;
     endFieldHeight = std::tan(s.halfAngleY * kDegToRad) * 2.0 * params.distance;
@@ -84,23 +105,12 @@
     const bool finished = BeginStep(params.duration);
     const CameraFrame& s = startFrame;
     const double p = progress;
-    const Vector3 d = s.target - s.eye;
+    const ViewPose start{Normalized(s.target - s.eye), s.up};
     frame.eye = s.eye + eyeShift * p;
-    const double yawNow = yaw * p;
-    const double pitchNow = pitch * p;
-    if (turnUp) {
-        const Vector3 u = RotateAbout(s.up, upAxis, yawNow);
-        // The pitch axis comes from the yawed up vector here, since the view direction is parallel
-        // to upAxis and their cross product would vanish.
-        const Vector3 axis = Normalized(Cross(d, u));
-        frame.up = Normalized(RotateAbout(u, axis, pitchNow));
-        frame.target = frame.eye + Normalized(RotateAbout(RotateAbout(d, upAxis, yawNow), axis, pitchNow));
-    } else {
-        const Vector3 turned = RotateAbout(d, upAxis, yawNow);
-        const Vector3 axis = Normalized(Cross(turned, upAxis));
-        frame.target = frame.eye + Normalized(RotateAbout(turned, axis, pitchNow));
-        frame.up = RotateAbout(RotateAbout(s.up, upAxis, yawNow), axis, pitchNow);
-    }
+    const ViewPose yawed = Turned(start, upAxis, yaw * p);
+    const ViewPose view = Turned(yawed, PitchAxis(yawed, upAxis, turnUp), pitch * p);
+    frame.target = frame.eye + Normalized(view.direction);
+    frame.up = Normalized(view.up);
     if (Length(frame.target - frame.eye) < 0.0001) {
         frame.target = frame.eye - params.normal;
     }
